The reduction benchmarks measure only the functions that TLUX_ScaleCropImage chooses from. The reductions by 9 to 14 and the 4/3 reduction of planar 4:2:0, which callers reach by name, have no numbers at all. The libyuv comparison is also thin: it covers two 4:2:0 layouts and stops at factor 8.

Please measure those functions too. Compare against libyuv for NV12, NV21, NV16, planar 4:2:0, planar 4:2:2 and YCBYCR, up to the largest factor the library has for each. The 4/3 results must not be mistakable for factor 4. Existing result names and arguments must stay, so that old results remain comparable.

The benchmark registers the library's reductions through one macro, BENCH_MEMBER, which is handed to TLUX_RESAMPLE_DISPATCHED_MEMBERS. That list holds only factors 1 to 8. The resample header has a second list, TLUX_RESAMPLE_FURTHER_MEMBERS, with factors 9 to 14 for BAYER, YCBYCR and YCBCR420_P, and 9 and 10 for YCBCR420_YPVU. Its entries have the same shape, but nothing here passes BENCH_MEMBER to it, so those twenty functions are never timed.

The comment above the present registration says that BENCH_MEMBER is called with each function the header lists, which is not true today. Passing the same macro to the second list makes it true. The results land under the existing "Reduce/LAYOUT" names with a new third argument, so nothing that is already recorded changes its name.

I first check that reduce can handle the larger factors. Its sizes come from Arguments, which rounds the output down to even sizes. For 1920 × 1080 by 13, 1920 / 13 is 147, which becomes 146, and 1080 / 13 is 83, which becomes 82. The crop is then 1898 × 1066 pixels, which lies inside the source, and the output planes are allocated from the same width and height. No special case is needed.

ResampleImage_4_3_YCBCR420_P is different, because its ratio is not a whole number. The header says that a 4×4 block gives 3×3 outputs. Arguments knows only a factor, and the crop is computed as of.width() * of.factor - 1, so this ratio cannot be expressed at present. Passing 4 as the factor would give the function output planes of 480 × 270 for a 1920 × 1080 source, while it writes 1440 × 810, which is far past the end of the buffer.

I could write a separate benchmark function for this one member, but it would repeat the plane layout, the pitches and the crop of reduce. I prefer to generalize Arguments instead: the third argument becomes the side of a source block, and a block yields blockOutputs pixels each way. For a whole factor blockOutputs is 1 and the side is the factor, so the default keeps the meaning of the existing runs.

With that model the covered source region comes first and the output follows from it. coveredHeight() for 1080 rows by 8 is 1080 / 8 / 2 * 2 * 8, which is 1072, and height() is 134, exactly as now; the last crop row stays 1071. For the 4/3 case, 1080 / 4 is 270, the covered height is 1080, and 1080 / 4 * 3 gives 810. Every place that multiplies an output size by of.factor can use the covered size instead, which also removes that repeated arithmetic.

The 4/3 run needs its own name. As "Reduce/YCBCR420_P" with third argument 4 it would have the same full name as the reduction by 4. A suffix such as "/4_3" would be no better, because the naming convention of these benchmarks treats a third component as a peer. I therefore choose a separate family, ReduceToThreeQuarters/YCBCR420_P, with the 4 still passed as the block side. It also gets a memcpy peer, since copyFrame copies pixels plus half as many bytes, which is the size of any 4:2:0 frame. The comment there that speaks of an NV21 frame and a factor needs a wider wording.

On the libyuv side, libyuvBox takes a bool that says whether the chroma is interleaved. That suffices for the two layouts registered now, but it cannot tell 4:2:0 from 4:2:2. The source is frameBytes() long, the chroma height is half the covered height, and the second plane starts at of.pixels() / 4, so all three assume 4:2:0. NV12 would already fit, yet it is not registered. NV16, planar 4:2:2 and YCBYCR do not fit.

I replace the bool with the layout code, as reduce already does, and derive the chroma geometry from it. For 1920 × 1080 there are 2,073,600 luma pixels. In 4:2:0 each chroma plane is 518,400 bytes and the source 3,110,400, the same as at present. In 4:2:2 each chroma plane is 1,036,800 bytes and the source 4,147,200. The test for interleaved chroma, (layout >> 8) == 8, is needed in reduce as well, so it becomes a small shared helper rather than a second copy of the expression.

YCBYCR needs one more step. As far as I know libyuv offers no box filter that goes from packed 4:2:2 straight to planes, so a user of libyuv would convert with YUY2ToI422 and then scale the planes. I put the conversion inside the timed loop, because the library's function does the whole job in one call and the peer has to be charged for all of its work. The conversion is limited to the covered region, so it does not process rows or columns that the reduction ignores. I leave BAYER without a peer, since a split into luma and chroma is not what a raw frame calls for.

The factors of the libyuv runs have to follow the library's per layout, otherwise there would be peers with nothing to pair with, or library runs without a peer. everyFactor has a fixed upper bound of 8, so I make the bound a template parameter: 14 for YCBCR420_P and YCBYCR, 10 for YCBCR420_YPVU, and 8 for the other three. The libyuv_nv21 variant is named under YCBCR420_YPVU and therefore also goes to 10. The lower bound stays at 2. A macro in the manner of BENCH_MEMBER keeps the six registrations to one line each and ties the name to the layout code.

The 4/3 peer reuses libyuvBox with blockOutputs set to 3. Luma goes from 1920 × 1080 to 1440 × 810. Chroma goes from 960 × 540 to the same 1440 × 810, so it is enlarged rather than reduced. This matches the library's output of full-resolution chroma, and ScalePlane accepts both directions. I keep kFilterBox for all planes, because the comparison should use one setting throughout.

Two things still have to be checked when this is built. One is that the installed libyuv declares YUY2ToI422 with the usual argument order: source, then three planes with their pitches, then width and height. The other is running time: the second list alone adds sixty runs, twenty functions at three sizes. Whoever wants a short run can still filter by name, and the larger factors write few pixels, so each iteration is probably cheap.

There is no unit test for a benchmark, but the listing of registered names is easy to inspect. It should contain the former names unchanged, Reduce/YCBCR420_P/1920/1080/14 with and without the libyuv suffix, and ReduceToThreeQuarters/YCBCR420_P/1920/1080/4 with its memcpy peer and, where libyuv is built in, its libyuv peer. Running the new entries once under an address sanitizer would confirm the buffer sizes, above all for the 4/3 case and for 4:2:2, where the sizes differ from what the code computes today.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks the library's reductions of frames in several layouts by fixed factors, and its B, G,
- * R to YCbCr conversions, against memcpy and, when built in, libyuv and OpenCV. Each reduction run
+ * R to YCbCr conversions, against memcpy and, when built in, libyuv and OpenCV. Each Reduce run
  * takes a source width, height and factor; the output is the source divided by the factor and
- * rounded down to even sizes, in three separate planes. Peers share the Family/variant names so
- * that results can be paired.
+ * rounded down to even sizes, in three separate planes. The library's factors are 1 to 8 for every
+ * layout, and go on to 10 or 14 for those with further functions that are only called by name.
+ * ReduceToThreeQuarters turns blocks of 4 × 4 pixels into 3 × 3; its third argument is the 4.
+ * Peers share the Family/variant names so that results can be paired.
  */
 #include <cstdint>
 #include <cstring>
@@ -22,24 +24,34 @@
 // Reductions of frames by each factor, and conversions from B, G, R.
 namespace {
 
-// Arguments in order: source width, source height, reduction factor.
+// Arguments in order: source width, source height, side of a block of source pixels. A block gives
+// blockOutputs pixels each way. For a whole factor that is one pixel, and the side is the factor.
 struct Arguments {
-  explicit Arguments(const benchmark::State& state)
+  explicit Arguments(const benchmark::State& state, int outputs = 1)
       : sourceWidth(static_cast<int>(state.range(0))),
         sourceHeight(static_cast<int>(state.range(1))),
-        factor(static_cast<int>(state.range(2))) {}
+        blockSide(static_cast<int>(state.range(2))),
+        blockOutputs(outputs) {}
 
   std::size_t pixels() const { return static_cast<std::size_t>(sourceWidth) * sourceHeight; }
   std::size_t frameBytes() const { return pixels() * 3 / 2; }
-  // Output sizes are rounded down to even: 1080 / 8 = 135 becomes 134.
-  int width() const { return sourceWidth / factor / 2 * 2; }
-  int height() const { return sourceHeight / factor / 2 * 2; }
+  // The part of the source that is reduced: an even number of whole blocks each way.
+  int coveredWidth() const { return sourceWidth / blockSide / 2 * 2 * blockSide; }
+  int coveredHeight() const { return sourceHeight / blockSide / 2 * 2 * blockSide; }
+  // Output sizes are therefore even: 1080 / 8 = 135 becomes 134.
+  int width() const { return coveredWidth() / blockSide * blockOutputs; }
+  int height() const { return coveredHeight() / blockSide * blockOutputs; }
   std::size_t outputPixels() const { return static_cast<std::size_t>(width()) * height(); }
 
   int sourceWidth;
   int sourceHeight;
-  int factor;
+  int blockSide;
+  int blockOutputs;
 };
+
+// Whether chroma is one plane of pairs, with rows as wide as the luma rows. The rows of separate
+// chroma planes are half as wide.
+constexpr bool isSemiPlanar(std::uint32_t layout) { return (layout >> 8) == 8; }
 
 // Each of the three frame sizes, with kFactor as the third argument.
 template <int kFactor>
@@ -51,16 +63,14 @@
 
 // One buffer serves every layout: luma from its start, chroma after it, with the pitches chosen
 // from the layout.
-void reduce(benchmark::State& state, Member member, std::uint32_t layout) {
-  const Arguments of(state);
+void reduce(benchmark::State& state, Member member, std::uint32_t layout, int blockOutputs = 1) {
+  const Arguments of(state, blockOutputs);
   const int width = of.sourceWidth;
   // Room for every layout, and for the pair before the first chroma row.
   auto bytes = bench::noise(4 * of.pixels() + 2);
   // Packed layouts keep two bytes per pixel in the first plane, so its pitch is twice the width.
   const bool packed = layout == TLUX_FMT_YCBYCR || layout == TLUX_FMT_BAYER;
-  // Layouts whose bits above the low byte equal 8 get full-width chroma rows; all others get
-  // half-width ones.
-  const int chromaPitch = (layout >> 8) == 8 ? width : width / 2;
+  const int chromaPitch = isSemiPlanar(layout) ? width : width / 2;
   // Chroma begins two bytes past the luma plane.
   std::uint8_t* chroma = bytes.data() + of.pixels() + 2;
   const TLUX_IMAGE source{0,
@@ -79,7 +89,7 @@
   }
   // The crop is inclusive and covers exactly the pixels that reduce to the output: 1920 by 8 gives
   // 240 × 8 − 1 = 1919, and 1080 by 8 gives 134 × 8 − 1 = 1071.
-  const TLUX_CROP_RECT crop{0, 0, of.width() * of.factor - 1, of.height() * of.factor - 1};
+  const TLUX_CROP_RECT crop{0, 0, of.coveredWidth() - 1, of.coveredHeight() - 1};
   for (auto _ : state) {
     member(&source, &destination, &crop);
     benchmark::ClobberMemory();
@@ -91,12 +101,20 @@
   BENCHMARK_CAPTURE(reduce, FUNCTION, FUNCTION, TLUX_FMT_##LAYOUT) \
       ->Name("Reduce/" #LAYOUT)                                    \
       ->Apply(reductions<N>);
-// Calls BENCH_MEMBER with each function, layout and factor that the resample header lists.
+// Calls BENCH_MEMBER with each function, layout and factor that the resample header lists: those
+// that TLUX_ScaleCropImage chooses from, then those that are only called by name.
 TLUX_RESAMPLE_DISPATCHED_MEMBERS(BENCH_MEMBER)
+TLUX_RESAMPLE_FURTHER_MEMBERS(BENCH_MEMBER)
+
+// Blocks of 4 × 4 pixels give 3 × 3 outputs: 1920 × 1080 becomes 1440 × 810. The family has its own
+// name because "Reduce/YCBCR420_P" with the argument 4 is the reduction by 4.
+BENCHMARK_CAPTURE(reduce, threeQuarters, ResampleImage_4_3_YCBCR420_P, TLUX_FMT_YCBCR420_P, 3)
+    ->Name("ReduceToThreeQuarters/YCBCR420_P")
+    ->Apply(reductions<4>);
 
 // Measures the memory bandwidth of the machine.
 void copyFrame(benchmark::State& state) {
-  // Copies one NV21 frame; the factor argument only keeps the name and arguments in line with the
+  // Copies one 4:2:0 frame; the third argument only keeps the name and arguments in line with the
   // reductions.
   const auto source = bench::noise(Arguments(state).frameBytes());
   std::vector<std::uint8_t> destination(source.size());
@@ -106,54 +124,82 @@
   }
 }
 BENCHMARK(copyFrame)->Name("Reduce/YCBCR420_YPVU/memcpy")->Apply(reductions<1>);
+BENCHMARK(copyFrame)->Name("ReduceToThreeQuarters/YCBCR420_P/memcpy")->Apply(reductions<4>);
 
 #ifdef TLUX_BENCH_LIBYUV
-// Factors 2 to 8 at each of the three sizes: 21 runs.
-void everyFactor(benchmark::internal::Benchmark* family) {
-  for (int factor = 2; factor <= 8; ++factor) {
+// Factors 2 to kLast, the largest one that the library has for the layout, at each of the three
+// sizes.
+template <int kLast>
+void factorsTo(benchmark::internal::Benchmark* family) {
+  for (int factor = 2; factor <= kLast; ++factor) {
     bench::frameSizes(family, {factor});
   }
 }
 
-// Box filters with the same output, planes of full chroma.
-void libyuvBox(benchmark::State& state, bool interleaved) {
-  const Arguments of(state);
+// Box filters with the same output, planes of full chroma. Packed frames are split into planes
+// first, and the split is part of the measured work.
+void libyuvBox(benchmark::State& state, std::uint32_t layout, int blockOutputs = 1) {
+  const Arguments of(state, blockOutputs);
   const int width = of.width();
   const int height = of.height();
-  // The source chroma region that reduces to width × height, at half the luma resolution.
-  const int chromaWidth = width * of.factor / 2;
-  const int chromaHeight = height * of.factor / 2;
-  const auto source = bench::noise(of.frameBytes());
-  const std::uint8_t* chroma = source.data() + of.pixels();
+  const bool packed = layout == TLUX_FMT_YCBYCR;
+  const bool halfRows = layout == TLUX_FMT_YCBCR420_YPUV || layout == TLUX_FMT_YCBCR420_YPVU ||
+                        layout == TLUX_FMT_YCBCR420_P;
+  // Luma rows for each chroma row: two in 4:2:0, one in 4:2:2.
+  const int rowStep = halfRows ? 2 : 1;
+  // The source chroma region that reduces to width × height.
+  const int chromaWidth = of.coveredWidth() / 2;
+  const int chromaHeight = of.coveredHeight() / rowStep;
+  // Pitch and size of one separate chroma plane; interleaved chroma takes twice as much of both.
+  const int pitch = of.sourceWidth / 2;
+  const std::size_t chromaBytes = of.pixels() / 2 / rowStep;
+  const auto source = bench::noise(of.pixels() + 2 * chromaBytes);
+  std::vector<std::uint8_t> planes(packed ? source.size() : 0);
+  const std::uint8_t* luma = packed ? planes.data() : source.data();
+  const std::uint8_t* chroma = luma + of.pixels();
   std::vector<std::uint8_t> output(3 * of.outputPixels());
   std::vector<std::uint8_t> pairs(2 * of.outputPixels());
   std::uint8_t* first = output.data() + of.outputPixels();
   std::uint8_t* second = first + of.outputPixels();
   for (auto _ : state) {
-    libyuv::ScalePlane(source.data(), of.sourceWidth, width * of.factor, height * of.factor,
-                       output.data(), width, width, height, libyuv::kFilterBox);
-    if (interleaved) {
+    if (packed) {
+      std::uint8_t* cb = planes.data() + of.pixels();
+      libyuv::YUY2ToI422(source.data(), 2 * of.sourceWidth, planes.data(), of.sourceWidth, cb,
+                         pitch, cb + chromaBytes, pitch, of.coveredWidth(), of.coveredHeight());
+    }
+    libyuv::ScalePlane(luma, of.sourceWidth, of.coveredWidth(), of.coveredHeight(), output.data(),
+                       width, width, height, libyuv::kFilterBox);
+    if (isSemiPlanar(layout)) {
       // Interleaved chroma is scaled as pairs and then split, so the output matches the library's
       // separate planes.
       libyuv::UVScale(chroma, of.sourceWidth, chromaWidth, chromaHeight, pairs.data(), 2 * width,
                       width, height, libyuv::kFilterBox);
       libyuv::SplitUVPlane(pairs.data(), 2 * width, first, width, second, width, width, height);
     } else {
-      // Planar chroma rows are half as wide as the source, and the second plane starts a quarter
-      // of the luma size after the first.
-      const int pitch = of.sourceWidth / 2;
+      // The second chroma plane directly follows the first.
       libyuv::ScalePlane(chroma, pitch, chromaWidth, chromaHeight, first, width, width, height,
                          libyuv::kFilterBox);
-      libyuv::ScalePlane(chroma + of.pixels() / 4, pitch, chromaWidth, chromaHeight, second, width,
+      libyuv::ScalePlane(chroma + chromaBytes, pitch, chromaWidth, chromaHeight, second, width,
                          width, height, libyuv::kFilterBox);
     }
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK_CAPTURE(libyuvBox, semiPlanar, true)
-    ->Name("Reduce/YCBCR420_YPVU/libyuv")
-    ->Apply(everyFactor);
-BENCHMARK_CAPTURE(libyuvBox, planar, false)->Name("Reduce/YCBCR420_P/libyuv")->Apply(everyFactor);
+// Registers libyuvBox for one layout as the peer of "Reduce/LAYOUT", at factors 2 to LAST over the
+// three frame sizes.
+#define BENCH_LIBYUV(LAYOUT, LAST)                        \
+  BENCHMARK_CAPTURE(libyuvBox, LAYOUT, TLUX_FMT_##LAYOUT) \
+      ->Name("Reduce/" #LAYOUT "/libyuv")                 \
+      ->Apply(factorsTo<LAST>);
+BENCH_LIBYUV(YCBCR420_YPUV, 8)
+BENCH_LIBYUV(YCBCR420_YPVU, 10)
+BENCH_LIBYUV(YCBCR422_YPUV, 8)
+BENCH_LIBYUV(YCBCR420_P, 14)
+BENCH_LIBYUV(YCBCR422_P, 8)
+BENCH_LIBYUV(YCBYCR, 14)
+BENCHMARK_CAPTURE(libyuvBox, threeQuarters, TLUX_FMT_YCBCR420_P, 3)
+    ->Name("ReduceToThreeQuarters/YCBCR420_P/libyuv")
+    ->Apply(reductions<4>);
 
 // A different output: both planes by the same factor, so chroma stays interleaved and has a
 // quarter of the samples.
@@ -165,16 +211,16 @@
   // NV21 output: luma plus interleaved chroma at half the size each way.
   std::vector<std::uint8_t> output(of.outputPixels() * 3 / 2);
   for (auto _ : state) {
-    libyuv::ScalePlane(source.data(), of.sourceWidth, width * of.factor, height * of.factor,
+    libyuv::ScalePlane(source.data(), of.sourceWidth, of.coveredWidth(), of.coveredHeight(),
                        output.data(), width, width, height, libyuv::kFilterBox);
     // The chroma pairs are reduced to width / 2 × height / 2, a quarter of the luma samples.
-    libyuv::UVScale(source.data() + of.pixels(), of.sourceWidth, width * of.factor / 2,
-                    height * of.factor / 2, output.data() + of.outputPixels(), width, width / 2,
+    libyuv::UVScale(source.data() + of.pixels(), of.sourceWidth, of.coveredWidth() / 2,
+                    of.coveredHeight() / 2, output.data() + of.outputPixels(), width, width / 2,
                     height / 2, libyuv::kFilterBox);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(libyuvBoxToNv21)->Name("Reduce/YCBCR420_YPVU/libyuv_nv21")->Apply(everyFactor);
+BENCHMARK(libyuvBoxToNv21)->Name("Reduce/YCBCR420_YPVU/libyuv_nv21")->Apply(factorsTo<10>);
 #endif
 
 template <auto Convert>
